The record list can be moved through with Enter, but adding a row, deleting one or giving up a half-typed one needs the mouse. Escape is worse: pressed in the grid while a row is being edited, it closes the whole window. Please let Insert add a row and Ctrl+Delete delete the current one on lists that have the 追加 and 削除 buttons, with those buttons' tooltips naming the keys. A keyboard deletion should ask first, with No as the default. Escape should cancel the row being edited, and close the window only when no row is being edited.

The grid's event filter handles only Return and the keypad Enter, which both go to `GridEnter`. Every other key press falls through to `QDialog::eventFilter` and then reaches the table view. The view has no notion of records, so Insert and Ctrl+Delete do nothing useful there, although the window offers 追加 and 削除 as buttons on some lists.

Escape is the case that does harm. A table view ignores Escape when no cell editor is open, so the key travels up to the dialog, and `QDialog` answers it by rejecting. Closing goes through `FormClose`, as the comment at the top of the file says. Someone who has changed a name, left the cell and now wants to give up the row loses the window instead. `Member` also has a `storeOnClose` option, so on a list that sets it, Escape probably even stores the row the user meant to abandon.

The right place for the keys is the existing filter. Window-wide `QShortcut` objects would also fire while the focus is on a button, and an Escape shortcut would compete with the dialog's own handling. In the filter I can decide key by key whether to take the press or leave it alone. I put the mapping from key to command in a small function, `commandOf`, which returns a `Nav` value, because `NavigatorClick` already carries out these commands and shows any `Sql::Error`. The keyboard then behaves like the buttons rather than having a second implementation of its own.

Modifiers need care. Insert and Escape count only without modifiers, and Delete only with Ctrl, so plain Delete and Ctrl+Insert keep whatever meaning the grid gives them. The keypad sets `Qt::KeypadModifier` on its own Insert and Delete, so I mask that flag out before comparing; otherwise those keys would be ignored for no reason the user could see.

Insert and Ctrl+Delete should respect `addAndDelete`. The source lists are built without the two buttons, and giving them keys for the same actions would go round that choice. Escape is different: any list can have a row being edited, so it depends only on `editing`. When nothing is being edited, Escape is not taken and still reaches the dialog, which closes as it does now.

An open cell editor is the awkward case. Escape there is consumed by the item delegate, which drops the typed text. Insert, however, is a key a line edit does not use, so Qt passes it up through the viewport to the grid and it would arrive in this filter. Acting on it would post the row while the text in the editor is still uncommitted. I therefore check whether the focus widget lies inside the grid's viewport, and in that case leave the key to its present handling. The check asks `QApplication::focusWidget()`, since the view's own editing state is protected.

Key repeat matters too. If Escape is held, the first press cancels the row, and the repeated press would then find nothing being edited and close the window. A held Insert would try to post the blank row it has just appended and raise an error box. So a repeated press of any of these three keys that reaches the grid is swallowed. A first press is never affected by this.

Deletion from the keyboard needs a question, because Ctrl+Delete is easier to hit by accident than a labelled button. `Dialogs::askDefaultNo` fits, since Enter then answers No. The question names the code of the data set's current row, which is the row that will really be deleted. With the table closed or empty there is no row, so no question appears. The 削除 button keeps its present behaviour, as the window's tests call `DeleteClick` directly. I name the two keys in the buttons' tooltips so that users can find them.

Take a row with code 5 whose name has been changed but not posted, with the focus on the grid. Under the present lines, Escape passes the filter and the window closes. Under the new lines, `commandOf` gives `Nav::Cancel`, `editing` is true, and `NavigatorClick` cancels the change while the window stays open; a second separate Escape then closes it. Ctrl+Delete on that same row, on a list with `addAndDelete`, passes through to the grid today. With the new lines it asks "コード '5' の行を削除します。よろしいですか？" and deletes only on Yes.

Tests should send these keys to the grid and pin both sides of each condition: Escape with and without a pending edit, Ctrl+Delete answered Yes and No, and Insert on a list with the buttons and on a source list, where the row count must not change. A repeated Escape after a cancel should leave the window open. Enter needs no new case, because it is still tested first and still calls `GridEnter`.

@@ -4,7 +4,9 @@
  * through postPending. A failed post shows its message and stops the move. The table opens on the
  * first show in FormShow and closes in FormClose, reached from done and from the destructor.
  * m_opened makes each of them run once per opening. CSV export and import close the table, run the
- * MySQLite routine, and reopen the table through reopen.
+ * MySQLite routine, and reopen the table through reopen. In the grid, Enter moves the cell, Escape
+ * cancels the row being edited, and Insert and Ctrl+Delete add and delete a row on the lists that
+ * have the buttons for it.
  */
 #include "catalogue/MasterWindow.h"
 
@@ -22,6 +24,7 @@
 #include "platform/report/DataSetRowSource.h"
 #include "platform/report/Report.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,9 +34,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CSVファイル (*.CSV)");
+
+// The record command a key pressed in the grid stands for, if any. The keypad's own Insert and
+// Delete count like the others.
+std::optional<MasterWindow::Nav> commandOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.key() == Qt::Key_Insert && held == Qt::NoModifier) return MasterWindow::Nav::Insert;
+    if (event.key() == Qt::Key_Delete && held == Qt::ControlModifier) return MasterWindow::Nav::Delete;
+    if (event.key() == Qt::Key_Escape && held == Qt::NoModifier) return MasterWindow::Nav::Cancel;
+    return std::nullopt;
+}
+
+// True while a cell editor has the focus. A key the editor does not use is passed up to the grid,
+// where it must not post the row under the text still being typed.
+bool typingIn(const QTableView& grid)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && grid.viewport()->isAncestorOf(focus);
+}
+
+// A deletion by key is easily hit by accident, so it is asked about first, naming the row.
+bool deleteConfirmed(const TDataSet& ds, const QString& codeField)
+{
+    if (!ds.Active() || ds.RecNo() < 0) return false;
+    return Dialogs::askDefaultNo(
+        QStringLiteral("コード '%1' の行を削除します。よろしいですか？").arg(ds.text(codeField)));
+}
 
 // True while the data set holds an unposted edit or insert, the only state that postPending and
 // FormClose act on.
@@ -112,6 +144,11 @@
         m_buttons << b;
         side->addWidget(b);
     }
+    if (m_member.addAndDelete) {
+        // The keys themselves are handled in eventFilter.
+        button(QStringLiteral("追加"))->setToolTip(QStringLiteral("行を追加します（Insert）"));
+        button(QStringLiteral("削除"))->setToolTip(QStringLiteral("行を削除します（Ctrl+Delete）"));
+    }
     m_note = new QLabel(m_member.note, this);
     m_note->setVisible(!m_member.note.isEmpty());
     side->addWidget(m_note);
@@ -413,13 +450,24 @@
 bool MasterWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad Enter move the cell. All other keys reach the
-        // grid.
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        const int key = pressed.key();
+        // Both the main Return key and the keypad Enter move the cell.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter)) {
             GridEnter();
             return true;
         }
+        const std::optional<Nav> command = commandOf(pressed);
+        // A held key acts once: a repeated Escape would close the window right after the cancel.
+        if (command && pressed.isAutoRepeat()) return true;
+        // Insert and Ctrl+Delete go with the buttons 追加 and 削除. Escape is taken only for a row
+        // being edited; otherwise it goes on and closes the window. All other keys reach the grid.
+        if (command && !typingIn(*m_grid) &&
+            (*command == Nav::Cancel ? editing(*m_member.table) : m_member.addAndDelete)) {
+            if (*command != Nav::Delete || deleteConfirmed(*m_member.table, m_member.codeField))
+                NavigatorClick(*command);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
